The two-column members of DataFrame (`df_col_eq`, `df_col_gt`, `df_col_lt`, `df_col_add`, `df_col_sub`, `df_col_mul`, `df_col_div`) can only pair two columns of the receiver. Comparing or combining a column with one from another frame needs a join first, and a DataFrame passed as a third argument is silently ignored.

These members should accept an optional third argument, the DataFrame that holds the right column. Leaving it out, or passing undefined or null, must behave as today. Any other value that is not a DataFrame should throw. Frames with different row counts should fail with a message that says so.

All seven members go through `two_column_member`, which reads two strings and calls a `TwoColumnFn` with a single frame handle. The helpers behind it, `compare_columns` and `own_columns`, then pass that `h` as both the left and the right frame. The limit to one frame therefore comes from this wrapper layer and not from the engine: `sorvan_filter_compare` and the four `sorvan_series_*` functions each take a separate frame for each column.

The present behaviour is also misleading, because only two arguments are fetched and a third one disappears without an error. Suppose the receiver has a column `x` with the Float64 values 1, 2, 3, and another frame has an `x` with 10, 20, 30. Calling `df_col_add` with "x", "x" and the other frame adds the receiver's `x` to itself and gives 2, 4, 6. With the third argument honoured, the result is 11, 22, 33.

Comparisons have the same problem. If the receiver's `price` is 5.0, 8.0 and the other frame's `price` is 6.0, 7.0, `df_col_gt` on "price" and "price" compares the receiver's column with itself today, so the mask is false in both rows. Reading the right column from the other frame gives false, true. The first result looks like a legitimate mask, so a caller can easily filter with it and not notice.

The frame has to be the last argument and optional. `df_filter` and `df_join` take their second frame first, and matching that order would read nicely, but it would break every existing call that passes two column names. A trailing optional argument leaves those calls alone, and the column order keeps its meaning: the left name belongs to the receiver, and the right name belongs to the passed frame when there is one.

The simplest design is to make `TwoColumnFn` the shape the engine already has: left frame, left column, right frame, right column. The series functions then fit the alias directly, so `own_columns` and `SeriesFn` have no job left and the arithmetic members can name the engine functions themselves. `compare_columns` is still needed, because `sorvan_filter_compare` takes the op as a fifth argument and something has to fix it at compile time.

Reading the argument needs a little care. The shared argument conversions cover a required DataFrame and optional strings, integers and booleans, but not an optional DataFrame. The conversion is chosen by overload on the C++ type, through a `read_arg` call inside a template, so a small local type with its own `read_arg` plugs into the existing path. Argument-dependent lookup finds the overload because it sits in the same unnamed namespace as the type.

I prefer that to an overload for `std::optional<sorvan_frame*>`. An overload for that type in the unnamed namespace would not be found from the template, since neither the optional nor `Call` is associated with that namespace. Putting it in the shared namespace would work, but it would place a general conversion in a file about compute members. A dedicated `RightFrame` also lets me keep two states apart that a null handle alone would merge.

Those two states are "no frame was passed" and "a frame was passed, but it has already been freed". In the first case the receiver supplies the right column. In the second case the call must fail. If a freed frame fell back to the receiver, the silent wrong answer from the `x` example would return in a rarer form. So `RightFrame` carries a `given` flag beside the handle, and `or_receiver` looks at the flag and never at whether the handle is null.

For a freed frame on either side I keep the member's existing message, such as "Addition failed". `df_filter` and `df_join` treat a freed argument the same way, with one message for both frames. Undefined and null both count as not given, which is the convention of the other optional arguments. Any other value goes to `c.frame`, which throws its conversion error when the value is not a DataFrame.

Two frames bring a condition that cannot arise with one: their row counts may differ. The engine's description of the series functions requires equal counts and promises a null result on failure, which would surface as a bare "Addition failed". For `sorvan_filter_compare` the description says nothing about unequal lengths, so I do not want to depend on what it does there. Comparing `sorvan_get_row_count` of both frames before the operation settles the question for all seven members.

The text for that case is the member's message followed by ": the frames have different row counts". With three rows on the left and two on the right, `df_col_add` throws "Addition failed: the frames have different row counts". Including the two numbers would be handy, but the addon's convention is that error messages are fixed texts, so each member gets one constant message for this. The check runs only when a frame was passed, so a two-argument call makes no extra engine calls.

There is one compatibility point. A stray third argument that is ignored today, such as a number, will now throw unless it is undefined or null. I accept that, because no meaning was ever attached to that position, and quietly ignoring a wrong value there is the very behaviour I want to end. If the package ships type declarations or documentation for these members, they probably need the optional parameter as well, and that still has to be checked.

Tests should pin the two-argument form first: the same results and the same messages as before, including with an explicit undefined or null in third place. Next come the `x` example for addition, a subtraction or division to prove the operand order, and the `price` example for a comparison. Passing the receiver itself as the third argument should equal leaving it out. The failure cases are a freed third frame, a number in its place, and unequal row counts.

One more test is worth having on the engine side of the boundary. A sorted frame is a single block, while a frame loaded from Parquet is held in blocks of 1024 rows, so two frames of equal length can be laid out differently. The engine describes these operations row by row, so the layout probably does not matter, but that still has to be checked with frames of more than 1024 rows, for both a comparison and an arithmetic member.

@@ -1,5 +1,6 @@
 // DataFrame compute members: comparisons, filter, aggregates, column
-// arithmetic, join and sort. None changes the receiver.
+// arithmetic, join and sort. None changes the receiver or a frame passed as an
+// argument.
 #include "dataframe.h"
 
 namespace sorvan::addon {
@@ -13,22 +14,63 @@
 constexpr uint32_t kGt = 2;
 constexpr uint32_t kLt = 4;
 
-using TwoColumnFn = sorvan_frame* (*)(sorvan_frame* h, const char* left, const char* right);
-
-// A member over two columns of the receiver returning a new frame; a freed
-// receiver throws `message` without reaching the engine.
+// A row-by-row operation on a column of one frame and a column of another (or
+// the same) frame. The engine's series functions have this signature.
+using TwoColumnFn = sorvan_frame* (*)(const sorvan_frame* left, const char* left_col, const sorvan_frame* right,
+                                      const char* right_col);
+
+// Follows the member's own message when two frames cannot be paired row by row.
+constexpr std::string_view kRowCountsDiffer = ": the frames have different row counts";
+
+// The optional last argument of a two-column member: the DataFrame holding the
+// right column. `given` tells a frame that was left out from one that has been
+// freed, since the handle is null in both cases.
+struct RightFrame {
+  bool given = false;
+  sorvan_frame* handle = nullptr;
+
+  // The frame to read the right column from: the receiver `h` unless another
+  // one was passed. Null when the chosen frame has been freed.
+  sorvan_frame* or_receiver(sorvan_frame* h) const { return given ? handle : h; }
+};
+
+// The conversion frame_member uses for a RightFrame (found through the type's
+// namespace). undefined and null count as left out; anything else has to be a
+// DataFrame.
+bool read_arg(const Call& c, std::size_t i, RightFrame& out) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(c.env(), c.arg(i), &type);
+  if (status != napi_ok) {
+    throw_error(c.env(), status, "Failed to read the right frame argument");
+    return false;
+  }
+  out.given = type != napi_undefined && type != napi_null;
+  return !out.given || c.frame(i, out.handle);
+}
+
+// A member (left, right, other?) returning a new frame: `left` is a column of
+// the receiver, `right` one of `other` or, when that is left out, of the
+// receiver too. A freed frame on either side throws `message`, and two frames
+// of different row counts throw it with kRowCountsDiffer; `fn` is not called then.
 napi_value two_column_member(napi_env env, napi_callback_info info, TwoColumnFn fn, const char* message) {
-  // frame_member unwraps `this` and converts both arguments to strings before the lambda runs, so
-  // `h` is null only when the receiver's frame has already been freed.
-  return frame_member<std::string, std::string>(
-      env, info, [&](const Call& c, sorvan_frame* h, const std::string& left, const std::string& right) {
-        if (!h) return c.fail(message);
+  // frame_member unwraps `this` and converts the arguments before the lambda runs, so `h` is null
+  // only when the receiver's frame has already been freed.
+  return frame_member<std::string, std::string, RightFrame>(
+      env, info,
+      [&](const Call& c, sorvan_frame* h, const std::string& left, const std::string& right,
+          const RightFrame& other) {
+        sorvan_frame* right_h = other.or_receiver(h);
+        if (!h || !right_h) return c.fail(message);
+        // Columns of one frame always have equal lengths, so only a passed frame needs the check.
+        if (other.given && sorvan_get_row_count(h) != sorvan_get_row_count(right_h)) {
+          return c.fail(std::string(message).append(kRowCountsDiffer));
+        }
         // The converted copies are kept in locals so their c_str pointers stay valid for the whole
         // engine call.
         std::string c_left = to_c_string(left), c_right = to_c_string(right);
         // The engine's new frame, or null, goes to frame_result with the same message used for a
         // freed receiver.
-        return frame_result(env, fn(h, c_left.c_str(), c_right.c_str()), message);
+        return frame_result(env, fn(h, c_left.c_str(), right_h, c_right.c_str()), message);
       });
 }
 
@@ -49,22 +91,13 @@
       });
 }
 
-// Each instantiation is a plain function matching TwoColumnFn, so it can be passed as a function
-// pointer to two_column_member. Passing `h` as both the left and right frame makes both columns
-// come from the receiver.
+// Fixes the op, which sorvan_filter_compare takes as an extra argument, so that each instantiation
+// is a plain function matching TwoColumnFn and can be passed to two_column_member. The row counts
+// of two different frames have been compared there already.
 template <uint32_t Op>
-sorvan_frame* compare_columns(sorvan_frame* h, const char* left, const char* right) {
-  return sorvan_filter_compare(h, left, h, right, Op);
-}
-
-using SeriesFn = sorvan_frame* (*)(const sorvan_frame*, const char*, const sorvan_frame*, const char*);
-
-// Element-wise arithmetic between two columns of the same frame.
-template <SeriesFn Fn>
-sorvan_frame* own_columns(sorvan_frame* h, const char* left, const char* right) {
-  // `h` converts implicitly to the const frame pointers SeriesFn takes, and both operands come
-  // from the receiver.
-  return Fn(h, left, h, right);
+sorvan_frame* compare_columns(const sorvan_frame* left, const char* left_col, const sorvan_frame* right,
+                              const char* right_col) {
+  return sorvan_filter_compare(left, left_col, right, right_col, Op);
 }
 
 using AggFn = double (*)(sorvan_frame* h, const char* column);
@@ -86,6 +119,9 @@
 napi_value df_gt(napi_env env, napi_callback_info info) { return scalar_compare(env, info, kGt); }
 napi_value df_lt(napi_env env, napi_callback_info info) { return scalar_compare(env, info, kLt); }
 
+// Column comparisons (left, right, other?): the mask has one row per row of the
+// receiver. For example, df_col_gt("price", "price", other) marks the rows whose
+// price is above the price in the same row of `other`.
 napi_value df_col_eq(napi_env env, napi_callback_info info) {
   return two_column_member(env, info, compare_columns<kEq>, "Comparison failed");
 }
@@ -144,18 +180,19 @@
 }
 
 // All four arithmetic members share two_column_member and differ only in the engine function and
-// the thrown message.
+// the thrown message. Like the column comparisons they take (left, right, other?), with the left
+// operand always from the receiver.
 napi_value df_col_add(napi_env env, napi_callback_info info) {
-  return two_column_member(env, info, own_columns<sorvan_series_add>, "Addition failed");
+  return two_column_member(env, info, sorvan_series_add, "Addition failed");
 }
 napi_value df_col_sub(napi_env env, napi_callback_info info) {
-  return two_column_member(env, info, own_columns<sorvan_series_sub>, "Subtraction failed");
+  return two_column_member(env, info, sorvan_series_sub, "Subtraction failed");
 }
 napi_value df_col_mul(napi_env env, napi_callback_info info) {
-  return two_column_member(env, info, own_columns<sorvan_series_mul>, "Multiplication failed");
+  return two_column_member(env, info, sorvan_series_mul, "Multiplication failed");
 }
 napi_value df_col_div(napi_env env, napi_callback_info info) {
-  return two_column_member(env, info, own_columns<sorvan_series_div>, "Division failed");
+  return two_column_member(env, info, sorvan_series_div, "Division failed");
 }
 
 napi_value df_join(napi_env env, napi_callback_info info) {
